The tidy preview controller tests check where files end up only by asking whether a file exists at its expected place. A tidy that copies photo.png into its fold and leaves it on the Desktop would pass, and so would an undo that leaves a second copy in the fold. The checks after a run, an undo, a refused undo and a failed run should also fail when a file of that name stands anywhere else below the Desktop. We also want cases showing that closing the preview moves nothing, and that a file arriving after the preview opened stays put.

The file checks in these tests all have the form `EXPECT_TRUE(QFile::exists(...))`. After the run that reports "Moved 2 Files", they ask whether `Images/photo.png` and `Documents/notes.pdf` exist under the folds and whether `song.mp3` is still on the Desktop. Each of these is a question about one path. None of them asks what has become of the path the file came from.

A move has two ends, however, and these assertions look at only one. If the run copied `photo.png` instead of moving it, `QFile::exists(foldPath("Images/photo.png"))` would be true, the headline could still read "Moved 2 Files", and the test would pass with a duplicate left on the Desktop. For a program that handles the user's own files, that is the kind of fault this test should catch.

The undo has the same weakness in the opposite direction. After "Restored 2 Items", the test looks for `photo.png` and `notes.pdf` on the Desktop and does not look into the folds. An undo that put copies back and left the tidied files in `Images` and `Documents` would satisfy both assertions.

The stale undo and the failed run are affected too. After the stale undo, the test wants `Work/loose.txt` and `Images/photo.png` to exist, which stays true if the undo also puts a copy of either file back on the Desktop. The failed run is meant to leave the photo where it was, yet the present check would accept a copy already placed in the `Images` fold before the failure.

The obvious remedy is to pair each assertion with an `EXPECT_FALSE` on the other path. I decide against it, because each negative check has to name the wrong place correctly. For `song.mp3` I would have to guess which fold a mistaken tidy would choose, and a wrong guess would give a check that always passes. It would also double the number of assertions.

Instead I add a helper to the fixture, `places`, which walks everything below the Desktop and returns the relative path of each file with a given name. Because the folds live in `Brimcove` on the Desktop, one walk covers both ends of a move. A test then compares the whole list with the one place it expects, so a missing file, a misplaced file and a duplicate all fail the same assertion.

Take a run that copies the photo. Today the check evaluates `QFile::exists` on the fold path, gets true and passes. With the helper, `places("photo.png")` gives `Brimcove/Images/photo.png` and `photo.png`, while the expected list holds only the first, so the assertion fails and its message prints both places. With a correct move the list has exactly one entry and the test passes.

The undo works out similarly. If a copy stays behind in the fold, the present check on the Desktop path is still true. The new comparison expects just `photo.png` and receives a second entry under `Brimcove/Images`, so it fails. For `song.mp3` the expected list is `song.mp3` both after the run and after the undo, and I never have to name a fold it might wrongly have entered.

The helper needs a few careful choices. `QDirIterator` promises no order, so I sort the list before returning it, which keeps a failure message stable. I include hidden entries so that a file inside a hidden folder is counted as well. I compare the file name exactly instead of passing it as a name filter, since a filter is a wildcard pattern and may ignore case. Links to folders are not followed by default, so nothing outside the Desktop is searched.

There is one limit I accept. The helper finds files by name, so a duplicate under a changed name would escape it. Listing every file below the Desktop would close that, but it would also tie each test to any other file the program may keep in its folds root, which is not what these cases are about.

With the helper in place, I can also state two things about the preview that concern file locations. The first is that an open preview only plans. The new closing case opens a preview of two planned moves, performs `TidyCommand::close`, and expects the `close` callback alone. Both files must still have their single place on the Desktop, and the model must have no undoable batch, since nothing was moved.

The second is that a run carries out the plan that was shown. The controller plans when it is constructed and hands those same moves to the model, so a file that appears later is not part of them. The case opens a preview with `early.png`, then creates `late.png` in the same category, then runs. If the controller planned afresh at that point, `late.png` would end up in `Images` too; the test wants it to remain at `late.png`.

That case continues with an undo, because the two files then have different histories. Only `early.png` is in the batch, so the headline should read "Restored 1 Item", and both names should have one place on the Desktop afterwards. I rely on the fixture leaving automatic tidying off, which is probably its default, since otherwise something else could pick up the late file.

Every assertion I replace becomes stricter, because a list equal to one expected path implies that the file exists there. The headlines and button titles in these tests stay as they are. The model moves files by renaming them, so the single-place expectation should hold for the program as it stands. The only extra requirement is the `QDirIterator` header, which belongs to the Qt library the file already uses, and `QFile` remains needed for removing the obstacle in the failure test.

@@ -11,6 +11,7 @@
 #include "Tidy/FileCategory.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSignalSpy>
 
@@ -52,6 +53,25 @@
         return list;
     }
 
+    // Every place below the Desktop, the folds included, where a file called `name` stands, as
+    // sorted paths relative to the Desktop. A file that was moved has exactly one place; a second
+    // one means that it was copied. Comparing the whole list therefore checks both ends of a move.
+    QStringList places(const QString& name) const
+    {
+        const QDir top(desktop());
+        QStringList list;
+        QDirIterator entries(top.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString entry = entries.next();
+            // Compared here and not by a name filter, which would be a wildcard pattern.
+            if (entries.fileName() == name)
+                list.append(top.relativeFilePath(entry));
+        }
+        // The iterator promises no order.
+        list.sort();
+        return list;
+    }
+
     QStringList calls;
 };
 
@@ -71,9 +91,10 @@
     ASSERT_TRUE(tidy->pressKey(Qt::Key_Return));
     EXPECT_EQ(tidy->screen().headline, "Moved 2 Files");
     EXPECT_TRUE(tidy->moves().isEmpty());
-    EXPECT_TRUE(QFile::exists(foldPath("Images/photo.png")));
-    EXPECT_TRUE(QFile::exists(foldPath("Documents/notes.pdf")));
-    EXPECT_TRUE(QFile::exists(desktop() + "/song.mp3"));
+    // Moved, not copied: each file stands in its fold and no longer on the Desktop itself.
+    EXPECT_EQ(places("photo.png"), QStringList { "Brimcove/Images/photo.png" });
+    EXPECT_EQ(places("notes.pdf"), QStringList { "Brimcove/Documents/notes.pdf" });
+    EXPECT_EQ(places("song.mp3"), QStringList { "song.mp3" });
     EXPECT_EQ(titles(tidy->screen()), (QStringList { "Undo Tidy", "Done" }));
 
     // Undo works on the same controller that ran the tidy, and its outcome replaces the result
@@ -81,8 +102,10 @@
     tidy->perform(TidyCommand::undo);
     EXPECT_EQ(tidy->screen().kind, TidyPreviewScreen::Kind::message);
     EXPECT_EQ(tidy->screen().headline, "Restored 2 Items");
-    EXPECT_TRUE(QFile::exists(desktop() + "/photo.png"));
-    EXPECT_TRUE(QFile::exists(desktop() + "/notes.pdf"));
+    // The undo leaves no copy behind in the folds, and the song still has not moved.
+    EXPECT_EQ(places("photo.png"), QStringList { "photo.png" });
+    EXPECT_EQ(places("notes.pdf"), QStringList { "notes.pdf" });
+    EXPECT_EQ(places("song.mp3"), QStringList { "song.mp3" });
     EXPECT_EQ(titles(tidy->screen()), QStringList { "Done" });
     // Neither the run nor the undo closes the window; that happens only when the remaining Done
     // button is pressed.
@@ -116,8 +139,44 @@
     tidy->perform(TidyCommand::undo);
     EXPECT_EQ(tidy->screen().headline, UndoOutcome::stale().title);
     EXPECT_EQ(tidy->screen().text, UndoOutcome::stale().detail);
-    EXPECT_TRUE(QFile::exists(foldPath("Work/loose.txt")));
-    EXPECT_TRUE(QFile::exists(foldPath("Images/photo.png")));
+    // Neither file came back to the Desktop, not even as a copy.
+    EXPECT_EQ(places("loose.txt"), QStringList { "Brimcove/Work/loose.txt" });
+    EXPECT_EQ(places("photo.png"), QStringList { "Brimcove/Images/photo.png" });
+}
+
+TEST_F(TidyPreviewControllerTest, ClosingThePreviewMovesNothing)
+{
+    tree().build(QStringLiteral("Desktop/photo.png\nDesktop/notes.pdf"));
+    makeModelTidying({ FileCategory::images, FileCategory::documents });
+    auto tidy = open();
+    ASSERT_EQ(tidy->moves().size(), 2);
+
+    tidy->perform(TidyCommand::close);
+    EXPECT_EQ(calls, QStringList { "close" });
+    // The plan was only shown: both files stay, and there is no batch to undo.
+    EXPECT_EQ(places("photo.png"), QStringList { "photo.png" });
+    EXPECT_EQ(places("notes.pdf"), QStringList { "notes.pdf" });
+    EXPECT_FALSE(model->undoableBatchID().has_value());
+}
+
+TEST_F(TidyPreviewControllerTest, AFileArrivingAfterThePreviewOpenedStaysPut)
+{
+    tree().build(QStringLiteral("Desktop/early.png"));
+    makeModelTidying({ FileCategory::images });
+    auto tidy = open();
+    ASSERT_EQ(tidy->moves().size(), 1);
+
+    // The late file is an image too, so a plan made afresh by the run would take it along.
+    tree().build(QStringLiteral("Desktop/late.png"));
+    tidy->perform(TidyCommand::run);
+    EXPECT_EQ(places("early.png"), QStringList { "Brimcove/Images/early.png" });
+    EXPECT_EQ(places("late.png"), QStringList { "late.png" });
+
+    // The undo concerns the one file of the batch.
+    tidy->perform(TidyCommand::undo);
+    EXPECT_EQ(tidy->screen().headline, "Restored 1 Item");
+    EXPECT_EQ(places("early.png"), QStringList { "early.png" });
+    EXPECT_EQ(places("late.png"), QStringList { "late.png" });
 }
 
 TEST_F(TidyPreviewControllerTest, NothingToTidyFollowsTheRulesAndOpensSettingsAfterClosing)
@@ -163,8 +222,8 @@
     EXPECT_EQ(run->screen().headline, "The Tidy Did Not Finish");
     EXPECT_TRUE(run->screen().text.has_value() && !run->screen().text->isEmpty());
     EXPECT_TRUE(run->screen().textSelectable);
-    // A run that fails as a whole leaves the photo where it was.
-    EXPECT_TRUE(QFile::exists(desktop() + "/photo.png"));
+    // A run that fails as a whole leaves the photo where it was, without a copy in a fold.
+    EXPECT_EQ(places("photo.png"), QStringList { "photo.png" });
     // Removes the obstacle, so the second half fails only because of the Desktop.
     QFile::remove(support);
 
